The `aircraft`, `traffic-user`, `traffic` and `display` statements each read their run of numbers in a way of their own. Some chain one conversion per word into the single letters `a` to `d`. `traffic` loops over an array with an unused slot for the ATC id. Optional values are tested for presence once when they are checked and again when they are stored. This makes it hard to see which word ends up in which field. These four statements should read their numbers in one common way, with the same accepted input, results, defaults and error texts as today.

Four statements in `ParseScenario` take several numbers in a row, and each one turns words into doubles differently. `aircraft` calls `Number` four times in one condition, filling `a`, `b`, `c` and `d`. `traffic-user` does the same for one or three numbers, with a nested condition for the optional pair. `display` chains up to four calls with the range checks mixed in between. `traffic` has a loop and an array. The job is the same in each case: check the word count, then convert a run of words that reaches the end of the line.

The cost is in reading the code. In `display`, `c` is the scale and `d` the frame interval, while in `aircraft` the same letters are the heading and the airspeed. In `traffic`, word `i` goes to `v[i - 1]`, except that word 2 is text, so `v[1]` is a hole that always holds 0. The latitude offset therefore comes from `v[2]`, which I can only confirm by working through the loop condition `i == 2 || Number(w[i], &v[i - 1])`.

Optional values add a second kind of duplication. `display` tests `w.size() >= 7` once to validate the scale and again to store it, and it tests `w.size() == 8` twice for the interval. `traffic-user` asks twice whether there are four words. If a later change touches one of these tests and misses the other, a value can be checked but not stored, or stored without being checked.

I want a small helper next to `Number` that converts all words from a given index to the last one into consecutive array entries and stops at the first word that is not a number. `Number` already decides what counts as a number, including the whole-word and finiteness rules, so the helper only supplies the loop. It follows the existing shape of `Units`, which also takes the words and a starting index.

The helper does not check the word count. The counts differ in kind: `aircraft` wants exactly five words, `traffic-user` two or four, `display` six to eight and `traffic` eight to eleven. A helper with minimum and maximum parameters could not express "two or four" without a special case. So each branch keeps its count test, and that test has to stand before the call in the condition, because it is also what guarantees that the array has room. Short-circuit evaluation then keeps an overlong line from writing past the end.

The helper leaves array entries beyond the last word as they were, and this removes the repeated presence tests. `display` can start its array with `setup.scale` and `setup.framesEverySec`, which are 1.0 and 0.0 in a fresh `DisplaySetup`. Both defaults pass the existing range checks, so `!(v[2] > 0)` and `v[3] < 0` can be tested unconditionally and the values stored unconditionally. Taking the defaults from the struct is better than repeating the literals, because the two then cannot drift apart.

`traffic-user` needs more care, since a scenario may contain the statement twice. Today `traffic-user 5000 90 250` followed by `traffic-user 6000` ends with altitude 6000, heading 90 and speed 250, because the short form leaves heading and speed alone. An array that starts with zeros would silently reset both. Starting it with the current `parsed.trafficUser.headingDeg` and `speedKt` keeps the result at 6000, 90 and 250. A line with three words, such as `traffic-user 5000 90`, still fails on its count.

For `traffic`, the id is read on its own into `a`, and the run of numbers starts at word 3, after the ATC id. Take `traffic 7 N123 6 0 3000 90 250`. Now `v[0]` is 7, `v[1]` is the unused 0 and `v[2]` is 6, which gives `latDeg` 0.1. Afterwards `a` is 7 and `v[0]` is 6, which again gives 0.1, with altitude 3000 in `v[2]`, track 90 in `v[3]` and speed 250 in `v[4]`. The three optional values stay 0 in both versions. The longest form has eleven words, so words 3 to 10 fill exactly eight entries.

The id limits stay as they are: at least 2, at most 4294967295 and without a fraction. They are still tested before the cast to `uint32_t`. An id such as `2.5` fails with the same message as before, and so does a word that is not a number, because all these conditions lead to the same `fail` call. Which of the tests inside each condition fails first has no visible effect for that reason.

In `display`, the size limits are still tested on the doubles before the casts. `display tcas TrafficMap tcas 256.7 256 2` gives width 256, height 256 and scale 2 under both versions, and the interval stays 0.0. With a scale of 0 the line is rejected under both. Once these branches use local arrays, `c` and `d` have no use left in them, so the shared declaration can shrink to `a` and `b`. I still have to check that no other statement reads `c` or `d`, and the compiler would catch that at once.

I considered a single array shared by all statements instead of one per branch. It would have to be as large as the longest run, and it could not hold different starting values for `display` and `traffic-user` without being refilled. A local array also shows by its size how many numbers the statement takes. Statements with only one or two required numbers can probably keep `a` and `b`, since a direct call is short and clear there.

Callers pass whole scenario texts and look at the result, the filled `Scenario` and the error string, so nothing changes for them. Tests should pin down the points where an index or a default could slip. I would check a `traffic` line in its shortest and longest forms with a different value in every field, a `display` line with six, seven and eight words, and the repeated `traffic-user` case. One line with a bad last word for each of the four statements would confirm that the whole run is checked.

@@ -53,6 +53,17 @@
   return !word.empty() && end == word.c_str() + word.size() && std::isfinite(*out);
 }
 
+// Reads the words from `from` to the last as numbers into out[0], out[1] and so on. False at the
+// first word that is not a number.
+bool Numbers(const std::vector<std::string>& words, size_t from, double* out) {
+  // Callers check the word count first, as `out` needs room for every word read. Entries past the
+  // last word keep what they held, so the default of an optional value can be put there beforehand.
+  for (size_t i = from; i < words.size(); ++i) {
+    if (!Number(words[i], &out[i - from])) return false;
+  }
+  return true;
+}
+
 // Units are the rest of the words, joined ("feet per second").
 std::string Units(const std::vector<std::string>& words, size_t from) {
   std::string units;
@@ -136,15 +147,14 @@
     if (!Words(line, &w)) return fail("unclosed quote");
     if (w.empty()) continue;
     const std::string& verb = w[0];
-    double a = 0, b = 0, c = 0, d = 0;
+    double a = 0, b = 0;
     if (verb == "aircraft") {
-      if (w.size() != 5 || !Number(w[1], &a) || !Number(w[2], &b) || !Number(w[3], &c) || !Number(w[4], &d)) {
-        return fail("aircraft LAT LON HEADING TAS");
-      }
-      parsed.aircraft.latitudeDeg = a;
-      parsed.aircraft.longitudeDeg = b;
-      parsed.aircraft.trueHeadingDeg = c;
-      parsed.aircraft.trueAirspeedMps = d;
+      double v[4] = {};
+      if (w.size() != 5 || !Numbers(w, 1, v)) return fail("aircraft LAT LON HEADING TAS");
+      parsed.aircraft.latitudeDeg = v[0];
+      parsed.aircraft.longitudeDeg = v[1];
+      parsed.aircraft.trueHeadingDeg = v[2];
+      parsed.aircraft.trueAirspeedMps = v[3];
       // Only this statement turns the flight model on; wind, magvar, altitude and attitude fill
       // the same state without doing so, and may come before or after it.
       parsed.flightModel = true;
@@ -193,59 +203,59 @@
     } else if (verb == "trace" && w.size() >= 2) {
       parsed.traced.push_back(TracedVariable{w[1], Units(w, 2)});
     } else if (verb == "traffic-user") {
-      // Track and speed come as a pair: two words or four, never three.
-      if ((w.size() != 2 && w.size() != 4) || !Number(w[1], &a) ||
-          (w.size() == 4 && (!Number(w[2], &b) || !Number(w[3], &c)))) {
+      // Track and speed come as a pair: two words or four, never three. Left out, both keep the
+      // values they have, which an earlier traffic-user line may have given.
+      double v[3] = {0.0, parsed.trafficUser.headingDeg, parsed.trafficUser.speedKt};
+      if ((w.size() != 2 && w.size() != 4) || !Numbers(w, 1, v)) {
         return fail("traffic-user ALT_FT [TRACK_DEG SPEED_KT]");
       }
       parsed.traffic = true;
-      parsed.trafficUser.altFt = a;
-      if (w.size() == 4) {
-        parsed.trafficUser.headingDeg = b;
-        parsed.trafficUser.speedKt = c;
-      }
+      parsed.trafficUser.altFt = v[0];
+      parsed.trafficUser.headingDeg = v[1];
+      parsed.trafficUser.speedKt = v[2];
     } else if (verb == "traffic") {
-      // Word i lands in v[i - 1], up to v[9] for the eleven-word form. Word 2, the ATC id, is text
-      // and skips the number check, so v[1] stays 0, as do the optional values left out.
-      double v[10] = {};
-      bool ok = w.size() >= 8 && w.size() <= 11;
-      for (size_t i = 1; ok && i < w.size(); ++i) ok = i == 2 || Number(w[i], &v[i - 1]);
+      // The numbers after the ATC id, which is text, land in v, up to v[7] for the eleven-word
+      // form. Optional values left out stay 0.
+      double v[8] = {};
       // An id is a 32-bit number: one beyond it has no vehicle to name.
-      if (!ok || v[0] < 2 || v[0] > 4294967295.0 || v[0] != std::floor(v[0])) {
+      if (w.size() < 8 || w.size() > 11 || !Number(w[1], &a) || !Numbers(w, 3, v) || a < 2 || a > 4294967295.0 ||
+          a != std::floor(a)) {
         return fail("traffic ID(2..) ATC_ID NORTH_NM EAST_NM ALT_FT TRACK_DEG SPEED_KT [VS_FPM [TURN_DEG_S [GROUND_FT]]]");
       }
       TrafficVehicle vehicle;
-      vehicle.id = static_cast<uint32_t>(v[0]);
+      vehicle.id = static_cast<uint32_t>(a);
       vehicle.atcId = w[2];
       // An entry of 6 nm north is stored as 0.1. East is divided by 60 too, whatever the latitude,
       // so both are still offsets from the user's start and not a position.
-      vehicle.latDeg = v[2] / 60.0;  // nm north, converted when placed
-      vehicle.lonDeg = v[3] / 60.0;
-      vehicle.altFt = v[4];
-      vehicle.headingDeg = v[5];
-      vehicle.speedKt = v[6];
-      vehicle.vsFpm = v[7];
-      vehicle.turnDegPerSec = v[8];
-      vehicle.groundElevFt = v[9];
+      vehicle.latDeg = v[0] / 60.0;  // nm north, converted when placed
+      vehicle.lonDeg = v[1] / 60.0;
+      vehicle.altFt = v[2];
+      vehicle.headingDeg = v[3];
+      vehicle.speedKt = v[4];
+      vehicle.vsFpm = v[5];
+      vehicle.turnDegPerSec = v[6];
+      vehicle.groundElevFt = v[7];
       parsed.traffic = true;
       parsed.vehicles.push_back(vehicle);
     } else if (verb == "display") {
       DisplaySetup setup;
+      // Width, height, scale and seconds between frames; the last two keep the setup's defaults
+      // when left out.
+      double v[4] = {0.0, 0.0, setup.scale, setup.framesEverySec};
       // The size limits are tested on the doubles, before the casts to int32_t, which drop any
       // fraction: 256.7 becomes 256.
-      if (w.size() < 6 || w.size() > 8 || !Number(w[4], &a) || !Number(w[5], &b) || a < 1 || b < 1 || a > 4096 ||
-          b > 4096 || (w.size() >= 7 && (!Number(w[6], &c) || !(c > 0))) ||
-          (w.size() == 8 && (!Number(w[7], &d) || d < 0))) {
+      if (w.size() < 6 || w.size() > 8 || !Numbers(w, 4, v) || v[0] < 1 || v[1] < 1 || v[0] > 4096 || v[1] > 4096 ||
+          !(v[2] > 0) || v[3] < 0) {
         return fail("display NAME CALLBACK ELEMENT WIDTH HEIGHT [SCALE [EVERY_S]]");
       }
-      if (w.size() == 8) setup.framesEverySec = d;
       if (!PlainName(w[1])) return fail("a display name is a file name, without folders");
       setup.name = w[1];
       setup.callback = w[2];
       setup.element = w[3];
-      setup.widthPx = static_cast<int32_t>(a);
-      setup.heightPx = static_cast<int32_t>(b);
-      if (w.size() >= 7) setup.scale = c;
+      setup.widthPx = static_cast<int32_t>(v[0]);
+      setup.heightPx = static_cast<int32_t>(v[1]);
+      setup.scale = v[2];
+      setup.framesEverySec = v[3];
       parsed.displays.push_back(setup);
     } else if (verb == "display-param") {
       // The scan runs to the end, so of displays sharing a name the latest takes the parameter. A
